The simulator tests mostly try each switch in one position and one time. Nothing checks that a ticked error box works again after it has fired, that a waiting injection still strikes once a data line arrives, or that the exclude filter and circular-move rewrite stop when their boxes are cleared. The client's view of a probe-type query with the filter off, repeated tool changes, and events raised before a client connects are also untested. Please cover these cases, so that a switch that sticks, or fires in the wrong state, is caught. Existing checks must stay at least as strict.

The simulator is driven by check boxes, and a check box has two positions and can be used more than once. The present tests mostly set a box, send one command and stop. That proves the effect exists, but not that it ends when the box is cleared, or that it comes back when the box is ticked again. State left behind between two commands is the likeliest defect in this kind of code, so that is where I want the new checks.

The injected error shows the gap best. After the first injection the test sends 00013 and compares only `client.received.at(4)` with the real data line. If the '%' line of 00013 came back altered, six lines would still have arrived and the check would still pass. I compare everything from index 3 on, so the '&' line, the data line and the '%' line are all pinned. That comparison includes the old one, so nothing gets weaker.

The same test says "One error per ticking", but it ticks only once. I tick the same box again and send 00014. In the no-touch row the client should then get "00014 &", "00014 ! Error(2, 1006, PtMeas,"no Touch")" and "00014 %". I build the expected error from the row's own text by swapping its first five characters, so both rows are covered without a second column. I also count the log lines that start with "<F< ": one after 00013 and two after 00014. A stray second injection would show up there.

The test in which the server answers with its own error ends while the injection is still waiting: the box is ticked and `interceptTag` holds 00020. It never shows that the waiting injection is good for anything. I switch the server's script to `probeReply` at that point and go on. First comes a Get under tag 00021, whose data line must pass as it is and leave the box ticked. Then the PtMeas under 00020 is sent again, and its data line must be replaced.

I reuse tag 00020 on purpose for that last step. A new tag would also raise the question of whether a second PtMeas takes over a waiting injection, and the present checks don't settle that. With the same tag the answer is the same either way. For the same reason I don't assert `interceptTag` after the Get, only that the box is still ticked. The Get itself probably never arms anything, because the injected error names PtMeas as its method.

For the probe-type filter I add a test of its own, with one row for Tool.ProbeType and one for FoundTool.ProbeType. The scripted server answers with the value 3, which can't be confused with the simulator's -1. With the filter off, 00050 must bring the client the server's line ending in "(3)", and the log must hold no line that starts with "<F<". With the filter on again, 00051 must bring the line ending in "(-1)", and the server's list must still have one entry.

The short wait for a further line matters in that second half. If the query were answered locally and also forwarded, the client would have its three lines before the server's reply came back. Waiting a moment gives the unwanted reply the chance to arrive, and only then do I look at the server's list. Without the wait the check could pass merely because it ran too early.

The rewriting test ticks `cbCircularMove`, sends one sphere command and looks only at the first line the client gets back. I compare the whole reply instead. Then I send Home with the box still ticked and expect it unchanged, because the rewrite must not touch other commands. Finally I clear the box and send "00044 CZPositionOnSphere(x(10),y(20),z(30),5)". The server must receive exactly that text, not a GoTo, and the log must still hold one ">R>" line in all.

The exclude filter is checked today by pressing F3 and seeing that the line count doesn't move. A log that had stopped accepting lines altogether would pass that check. So I press F2 while F3 is excluded and expect the count to be `before + 1`, then clear the box, press F3 and expect `before + 2`. The client must receive F3, F2 and F3 whatever the filter says. I also check that the server received nothing, since these lines are meant for the client alone.

Without a client, the test clicks F1 and then calls the two reply functions. I add the other three keys and the fatal error button, because each is a separate button with its own handler. After the line count is compared I attach a client and press F1. Its list must hold that one event and nothing else, so anything queued while nobody was connected would be caught. The attachment comes after the count, since connecting writes its own lines to the log, probably.

For the tool names I add the step into another digit: Probe_9 gives Probe_10 and Probe_99 gives Probe_100. Code that replaced only the last character would pass with 7 and fail here. I also add rows with the increment off for a name with a suffix that isn't a number and for one without an underscore. Both must stay as typed and raise no message, because there is nothing to count.

A single click per row can't show that the field feeds the next click. A separate test starts at Probe_8 and runs the handler three times. The events must name Probe_8, Probe_9 and Probe_10, and both fields must then show Probe_11. After the increment is switched off, one more click must send Probe_11, and `edToolC` must stay at Probe_11.

The two error boxes are checked as widgets only, in both directions. I add a further click on the ticked `cbError`, which must leave both clear, and a test that ties the clicks to what is injected. A box ticked and cleared again must give the real reply for 00060. `cbError` followed by `cbToolError` must give error 2100 for 00061, and the reverse order must give 1006 for 00062. This catches a case where the display is right but the wrong error goes out.

The real three-line reply is now expected in several places, so I put it in a small function, `realReply`, beside `probeReply`. It spells the lines out itself instead of calling `fullReply`, so that expectation and scripted answer aren't made by the same code. I considered folding the new steps into one long scenario, but a failure there would hide everything after it. Keeping them next to the behaviour they extend makes a failing line easy to place.

@@ -12,6 +12,13 @@
     // injection can replace. Its data text is what the second PtMeas in injectedError expects to
     // get back unchanged.
     return fullReply(line, "X(1), Y(2), Z(3)");
+}
+
+// What the client gets for `tag` when probeReply's answer passes unchanged. Spelled out here, so that
+// the expectation doesn't come from the code that makes the answer.
+QList<QByteArray> realReply(const QByteArray &tag)
+{
+    return {tag + " &", tag + " # X(1), Y(2), Z(3)", tag + " %"};
 }
 } // namespace
 
@@ -60,7 +67,20 @@
         // One error per ticking.
         client.sendLine("00013 PtMeas(X(1),Y(2),Z(3))");
         QVERIFY(client.waitForLines(6));
-        QCOMPARE(client.received.at(4), QByteArray("00013 # X(1), Y(2), Z(3)"));
+        QCOMPARE(client.received.mid(3), realReply("00013"));
+        QVERIFY(rig.logHas(QStringLiteral("<$< 00013 # X(1), Y(2), Z(3)")));
+        QCOMPARE(rig.logCount(QStringLiteral("<F< ")), 1);
+
+        // Ticked again, the same box injects again, under the new command's tag.
+        (toolError ? rig.f->cbToolError : rig.f->cbError)->setChecked(true);
+        client.sendLine("00014 PtMeas(X(1),Y(2),Z(3))");
+        QVERIFY(client.waitForLines(9));
+        QCOMPARE(client.received.mid(6),
+                 (QList<QByteArray>{"00014 &", "00014" + error.mid(5), "00014 %"}));
+        QCOMPARE(rig.logCount(QStringLiteral("<F< ")), 2);
+        QVERIFY(!rig.f->cbError->isChecked());
+        QVERIFY(!rig.f->cbToolError->isChecked());
+        QVERIFY(rig.f->interceptTag.isEmpty());
     }
 
     // A reply for the intercepted tag that isn't its data line is left alone,
@@ -83,6 +103,23 @@
         QCOMPARE(client.received.at(1), QByteArray("00020 ! Error(1, 0500, PtMeas, \"other\")"));
         QVERIFY(rig.f->cbError->isChecked());
         QCOMPARE(rig.f->interceptTag, QByteArray("00020"));
+        QCOMPARE(rig.logCount(QStringLiteral("<F< ")), 0);
+
+        // From here on the server sends data lines. One of another command passes as it is, and the
+        // box stays ticked.
+        rig.server.script = probeReply;
+        client.sendLine("00021 Get(X(),Y(),Z())");
+        QVERIFY(client.waitForLines(6));
+        QCOMPARE(client.received.mid(3), realReply("00021"));
+        QVERIFY(rig.f->cbError->isChecked());
+
+        // The same PtMeas once more: now its data line comes, and the injection takes it.
+        client.sendLine("00020 PtMeas(X(1))");
+        QVERIFY(client.waitForLines(9));
+        QCOMPARE(client.received.mid(6),
+                 (QList<QByteArray>{"00020 &", "00020 ! Error(2, 1006, PtMeas,\"no Touch\")", "00020 %"}));
+        QVERIFY(!rig.f->cbError->isChecked());
+        QVERIFY(rig.f->interceptTag.isEmpty());
     }
 
     void probeTypeReplies()
@@ -141,6 +178,42 @@
         // With the filter off, the query is the server's second line.
         QVERIFY(rig.server.waitForLines(2));
         QCOMPARE(rig.server.received.last(), QByteArray("00044 GetProp(Tool.ProbeType())"));
+    }
+
+    // With the filter off the client gets the server's own answer; with the filter on again it gets
+    // the made-up one, and the server isn't asked.
+    void filterOffAndOnAgain_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("Tool") << QByteArray("Tool.ProbeType");
+        QTest::newRow("FoundTool") << QByteArray("FoundTool.ProbeType");
+    }
+    void filterOffAndOnAgain()
+    {
+        QFETCH(QByteArray, property);
+        const QByteArray query = "GetProp(" + property + "())";
+        RelayRig rig;
+        // The server's value is 3, so its answer can't be taken for the simulator's -1.
+        rig.server.script = [property](const QByteArray &line) { return fullReply(line, property + "(3)"); };
+        TestRelayClient client;
+        QVERIFY(rig.attach(client));
+
+        rig.f->cbModusFilter->setChecked(false);
+        client.sendLine("00050 " + query);
+        QVERIFY(client.waitForLines(3));
+        QCOMPARE(client.received,
+                 (QList<QByteArray>{"00050 &", "00050 # " + property + "(3)", "00050 %"}));
+        QCOMPARE(rig.server.received, QList<QByteArray>{QByteArray("00050 " + query)});
+        QCOMPARE(rig.logCount(QStringLiteral("<F<")), 0);
+
+        rig.f->cbModusFilter->setChecked(true);
+        client.sendLine("00051 " + query);
+        QVERIFY(client.waitForLines(6));
+        // A query that was forwarded as well would bring the server's answer now.
+        QVERIFY(noLineWithin(client));
+        QCOMPARE(client.received.mid(3),
+                 (QList<QByteArray>{"00051 &", "00051 # " + property + "(-1)", "00051 %"}));
+        QCOMPARE(rig.server.received.size(), 1);
     }
 
     // The operator's own query is answered in the log only.
@@ -177,7 +250,22 @@
         QVERIFY(client.waitForLines(3));
         QCOMPARE(rig.server.received, QList<QByteArray>{"00042 GoTo(X(10),Y(20),Z(30))"});
         QVERIFY(rig.logHas(QStringLiteral(">R>00042 GoTo(X(10),Y(20),Z(30))")));
-        QCOMPARE(client.received.first(), QByteArray("00042 &"));
+        QCOMPARE(client.received, realReply("00042"));
+
+        // Another command passes unchanged although the box is ticked.
+        client.sendLine("00043 Home()");
+        QVERIFY(client.waitForLines(6));
+        QCOMPARE(rig.server.received.last(), QByteArray("00043 Home()"));
+
+        // With the box cleared the sphere command itself goes to the server.
+        rig.f->cbCircularMove->setChecked(false);
+        const QByteArray sphere("00044 CZPositionOnSphere(x(10),y(20),z(30),5)");
+        client.sendLine(sphere);
+        QVERIFY(client.waitForLines(9));
+        QCOMPARE(rig.server.received.size(), 3);
+        QCOMPARE(rig.server.received.last(), sphere);
+        QCOMPARE(client.received.mid(6), realReply("00044"));
+        QCOMPARE(rig.logCount(QStringLiteral(">R>")), 1);
     }
 
     void eventsAndFakeLines()
@@ -216,6 +304,19 @@
         rig.f->BtF3->click();
         QVERIFY(client.waitForLines(8));
         QCOMPARE(rig.f->MemoLog->lineCount(), before);
+
+        // Another key's event is still logged, and with the box cleared so is F3.
+        rig.f->BtF2->click();
+        QVERIFY(client.waitForLines(9));
+        QCOMPARE(rig.f->MemoLog->lineCount(), before + 1);
+        rig.f->CbExclude->setChecked(false);
+        rig.f->BtF3->click();
+        QVERIFY(client.waitForLines(10));
+        QCOMPARE(rig.f->MemoLog->lineCount(), before + 2);
+        QCOMPARE(client.received.mid(7),
+                 (QList<QByteArray>{"E0000 # KeyPress(\"F3\")", "E0000 # KeyPress(\"F2\")",
+                                    "E0000 # KeyPress(\"F3\")"}));
+        QVERIFY(rig.server.received.isEmpty());
     }
 
     void nothingWithoutClient()
@@ -231,11 +332,23 @@
         rig.f->btFakeXon->click();
         QCOMPARE(rig.f->EdTag->text(), QStringLiteral("15"));
         rig.f->BtF1->click();
+        rig.f->BtF2->click();
+        rig.f->BtF3->click();
+        rig.f->BtF4->click();
+        rig.f->btError9->click();
         rig.f->ReplyEmptyTransaction(QStringLiteral("00042"));
         QCOMPARE(rig.f->EdTag->text(), QStringLiteral("41"));
         rig.f->ReplyDataTransaction(QStringLiteral("00042"), QStringLiteral("# x"));
         QCOMPARE(rig.f->EdTag->text(), QStringLiteral("40"));
         QCOMPARE(rig.f->MemoLog->lineCount(), before);
+
+        // Nothing was kept for a client that comes later: it gets the next event only.
+        TestRelayClient client;
+        QVERIFY(rig.attach(client));
+        QVERIFY(noLineWithin(client));
+        rig.f->BtF1->click();
+        QVERIFY(client.waitForLines(1));
+        QCOMPARE(client.received, QList<QByteArray>{"E0000 # KeyPress(\"F1\")"});
     }
 
     void newTool_data()
@@ -266,6 +379,17 @@
         // increment off.
         QTest::newRow("no underscore")
             << "Star" << true << QByteArray("E0000 # ChangeTool(\"Star\")") << "Star" << QString();
+        QTest::newRow("not a number, no increment")
+            << "Probe_A1" << false << QByteArray("E0000 # ChangeTool(\"Probe_A1\")") << "Probe_A1"
+            << QString();
+        QTest::newRow("no underscore, no increment")
+            << "Star" << false << QByteArray("E0000 # ChangeTool(\"Star\")") << "Star" << QString();
+        // The number may grow by a digit.
+        QTest::newRow("to two digits")
+            << "Probe_9" << true << QByteArray("E0000 # ChangeTool(\"Probe_9\")") << "Probe_10" << QString();
+        QTest::newRow("to three digits")
+            << "Probe_99" << true << QByteArray("E0000 # ChangeTool(\"Probe_99\")") << "Probe_100"
+            << QString();
     }
     void newTool()
     {
@@ -295,6 +419,62 @@
         }
     }
 
+    // Each click sends the name the click before left in the field.
+    void newToolCountsOn()
+    {
+        RelayRig rig;
+        TestRelayClient client;
+        QVERIFY(rig.attach(client));
+        rig.f->cbIncrementTool->setChecked(true);
+        rig.f->EdNewTool->setText(QStringLiteral("Probe_8"));
+        for (int i = 0; i < 3; ++i)
+            rig.f->RunHandler([&] { rig.f->BtNewToolClick(); });
+        QVERIFY(client.waitForLines(3));
+        QCOMPARE(client.received,
+                 (QList<QByteArray>{"E0000 # ChangeTool(\"Probe_8\")", "E0000 # ChangeTool(\"Probe_9\")",
+                                    "E0000 # ChangeTool(\"Probe_10\")"}));
+        QCOMPARE(rig.f->EdNewTool->text(), QStringLiteral("Probe_11"));
+        QCOMPARE(rig.f->edToolC->text(), QStringLiteral("Probe_11"));
+
+        // With the increment off the counting stops at the name reached.
+        rig.f->cbIncrementTool->setChecked(false);
+        rig.f->RunHandler([&] { rig.f->BtNewToolClick(); });
+        QVERIFY(client.waitForLines(4));
+        QCOMPARE(client.received.last(), QByteArray("E0000 # ChangeTool(\"Probe_11\")"));
+        QCOMPARE(rig.f->edToolC->text(), QStringLiteral("Probe_11"));
+        QVERIFY(rig.f.messages.isEmpty());
+    }
+
+    // The box clicked last decides what is injected.
+    void clickedBoxDecidesInjection()
+    {
+        RelayRig rig;
+        rig.server.script = probeReply;
+        TestRelayClient client;
+        QVERIFY(rig.attach(client));
+
+        // Ticked and cleared again before the command: nothing is injected.
+        rig.f->cbError->click();
+        rig.f->cbError->click();
+        client.sendLine("00060 PtMeas(X(1),Y(2),Z(3))");
+        QVERIFY(client.waitForLines(3));
+        QCOMPARE(client.received, realReply("00060"));
+
+        rig.f->cbError->click();
+        rig.f->cbToolError->click();
+        client.sendLine("00061 PtMeas(X(1),Y(2),Z(3))");
+        QVERIFY(client.waitForLines(6));
+        QCOMPARE(client.received.at(4),
+                 QByteArray("00061 ! Error(2, 2100, PtMeas,\"Tool not appropriate, Server initiated Tool "
+                            "Change\")"));
+
+        rig.f->cbToolError->click();
+        rig.f->cbError->click();
+        client.sendLine("00062 PtMeas(X(1),Y(2),Z(3))");
+        QVERIFY(client.waitForLines(9));
+        QCOMPARE(client.received.at(7), QByteArray("00062 ! Error(2, 1006, PtMeas,\"no Touch\")"));
+    }
+
     void errorBoxesExcludeEachOther()
     {
         RelayRig rig;
@@ -307,6 +487,10 @@
         rig.f->cbError->click();
         QVERIFY(rig.f->cbError->isChecked());
         QVERIFY(!rig.f->cbToolError->isChecked());
+        // A click on the ticked box leaves both clear.
+        rig.f->cbError->click();
+        QVERIFY(!rig.f->cbError->isChecked());
+        QVERIFY(!rig.f->cbToolError->isChecked());
     }
 };
 
